The text file view tests promise more than they check. A comment says that every kind of break and every byte of a line meets the end of a 64 KiB read-ahead, but the data puts only a few bytes there. Writing after a line seen in place is tried only on a tiny file, and the failed-read test ignores which lines were returned before the failure. Please make these tests cover a line and its break across the end of a read-ahead at each byte, writing after such a line, and the lines returned before a failed read.

The comment above the generated data makes a claim that the data does not support. The loop stops once `bytes` reaches 600000, and a 64 KiB read-ahead is 65536 bytes, so that data contains only nine read-ahead ends. Nine fixed offsets cannot cover every byte of lines that are up to 69 characters long, in three kinds of break. Whether a carriage return ever falls on the last byte of a read-ahead, with its line feed on the first byte of the next, is left to chance.

The same comment also gets the lengths wrong. The count passed to `append` is `i % 70`, so the lines have 0 to 69 characters, not 1 to 70. The empty line is a useful case and the data stays as it is. The comment should describe that data correctly and leave the byte-by-byte claim to a test that keeps it.

I could shift the large data by one byte at a time, but that means writing and reading more than half a megabyte for every shift, and a reader would still have to work out which break is hit when. It is simpler to place the boundary deliberately. One long first line fills the read-ahead except for a chosen number of bytes, and a short line with its break follows. Moving that number from zero to the length of the line plus its break covers every split, including the two where the boundary falls exactly before or exactly after the line.

The private buffer constant of `TMFile` cannot be used from a test, so the test needs a `kReadAhead` of its own with the same value, 64 * 1024. If the buffer size changes, this constant has to follow, otherwise the boundary silently moves away from the line. A short comment beside the constant points to that dependency.

Take `left` equal to 9 with a CR LF break. `FirstLineLeaving` gives 65525 characters and two break bytes, 65527 bytes in all. The eight letters of `abcdefgh` and the CR bring the total to 65536, so the LF is the first byte of the next read-ahead. Both readers must still return `abcdefgh` and then `next`. With `left` equal to 0 the short line starts exactly at the boundary, and with 10 its LF is the last byte before it.

I want this test to compare both readers with lines written out in the test, not only with each other. Two readers that share a mistake would agree and pass. The expected lines follow from the contract of `ReadLine`, which takes off `\r\n` or `\n`. A lone CR is therefore not a line end, and in that case the expected second line is `abcdefgh\rnext`. This is also the case where a reader that drops a CR at the end of its buffer too early would be caught.

Writing after a line seen in place has a similar gap. The present file is `one`, `two` and `three`, a few bytes that fit in one read-ahead, so the position is never tested after a line that spans two. A line that spans two read-aheads is probably assembled separately from one that lies in the buffer, which makes its position the one most likely to be wrong. The new case reads up to the line at each split and writes `2\r\n`. It expects everything before that point unchanged and `three\r\n` turned into `2\r\nee\r\n`.

The failed-read test has a different weakness. Its loop body is empty, so every line returned before the exception is thrown away and only the message texts are compared. Suppose the second read fails and the view reader returns the first 65536 characters as if they were a complete line, then throws on the next call. The present checks pass, because both messages are the same. A caller, however, would have processed a truncated line as a real one.

To detect this, both loops collect what they return, and the file starts with two short lines, `one` and `two`, before the long one. These take 10 bytes, so the file has 200012 bytes and the fourth read of 65536 still falls inside the long line. At steps 2, 3 and 4 the expected result for either reader is therefore exactly `one` and `two`, followed by the error. With the truncated line of the previous paragraph, the view reader would return three lines and the test would fail. The existing checks on the messages stay.

For the long lines I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 64 KiB of `x`. The message gives `left`, and the break where it varies, which is enough to rebuild the failing file. The failed-read lists are short when the code is right, so `EXPECT_EQ` suits them. The new files are only slightly larger than one read-ahead, so the extra cases should add little to the run.

@@ -12,6 +12,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The size of TMFile's read-ahead, whose own constant is private: the two must stay equal.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// A first line with its CR LF that leaves the given number of bytes of the first read-ahead.
+std::string FirstLineLeaving(size_t left) { return std::string(kReadAhead - left - 2, 'x') + "\r\n"; }
 
 std::vector<std::string> Copied(const std::string& path) {
   TMFile f;
@@ -37,8 +43,8 @@
 }
 
 TEST(TextFileView, LinesInPlaceAreTheCopiedLines) {
-  // Lines of 1 to 70 characters in CR LF, LF and lone CR, so every kind of break and every byte of
-  // a line meets the end of a 64 KiB read-ahead somewhere.
+  // Lines of 0 to 69 characters in CR LF, LF and lone CR, over several read-aheads of 64 KiB. The
+  // next test moves the end of a read-ahead over a line and its break byte by byte.
   std::string bytes;
   for (int i = 0; bytes.size() < 600000; ++i) {
     bytes.append(static_cast<size_t>(i % 70), static_cast<char>('a' + i % 26));
@@ -52,6 +58,25 @@
     const std::vector<std::string> seen = Seen(dir.Path("in.txt"), size);
     EXPECT_TRUE(seen == Copied(dir.Path("in.txt"))) << "tail of " << tail.size();
     EXPECT_EQ(size, static_cast<int64_t>(bytes.size() + tail.size()));
+  }
+}
+
+TEST(TextFileView, AReadAheadMayEndAtAnyByteOfALineAndItsBreak) {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  TempDir dir;
+  for (const std::string& end : ends) {
+    for (size_t left = 0; left <= 8 + end.size(); ++left) {
+      const std::string first = FirstLineLeaving(left);
+      dir.Write("in.txt", first + "abcdefgh" + end + "next\r\n");
+      std::vector<std::string> lines = {first.substr(0, first.size() - 2), "abcdefgh"};
+      if (end == "\r")
+        lines.back() += "\rnext";  // a lone CR ends no line
+      else
+        lines.push_back("next");
+      int64_t size = 0;
+      EXPECT_TRUE(Copied(dir.Path("in.txt")) == lines) << left << " before " << testing::PrintToString(end);
+      EXPECT_TRUE(Seen(dir.Path("in.txt"), size) == lines) << left << " before " << testing::PrintToString(end);
+    }
   }
 }
 
@@ -71,11 +96,33 @@
   EXPECT_EQ(dir.Read("in.txt"), "one\r\ntwo\r\n2\r\nee\r\n");  // over the start of "three"
 }
 
+TEST(TextFileView, WritingAfterALineAcrossReadAheadsGoesWhereTheLineEnded) {
+  TempDir dir;
+  for (size_t left = 0; left <= 10; ++left) {
+    const std::string before = FirstLineLeaving(left) + "abcdefgh\r\n";
+    dir.Write("in.txt", before + "three\r\n");
+    TMFile f;
+    f.SetPath(dir.Path("in.txt"));
+    f.SetReadOnly(false);
+    f.Open();
+    std::string_view line;
+    ASSERT_TRUE(f.ReadLine(line));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "abcdefgh") << left;
+    f.Write("2\r\n");
+    f.Close();
+    EXPECT_TRUE(dir.Read("in.txt") == before + "2\r\nee\r\n") << left;
+  }
+}
+
 TEST(TextFileView, AFailedReadFailsAsTheCopyingReaderFails) {
+  // Every failing read falls within the long line, so just the two short ones come before it.
+  const std::vector<std::string> before = {"one", "two"};
   TempDir dir;
-  dir.Write("in.txt", std::string(200000, 'x') + "\r\n");
+  dir.Write("in.txt", "one\r\ntwo\r\n" + std::string(200000, 'x') + "\r\n");
   for (int step = 2; step <= 4; ++step) {
     std::string errors[2];
+    std::vector<std::string> lines[2];
     for (int kind = 0; kind < 2; ++kind) {
       NthStepFails faults;
       faults.onlyName = "in.txt";
@@ -89,6 +136,7 @@
         std::string copy;
         std::string_view view;
         while (kind == 0 ? f.ReadLine(copy) : f.ReadLine(view)) {
+          lines[kind].push_back(kind == 0 ? copy : std::string(view));
         }
       } catch (const Exception& e) {
         errors[kind] = e.what();
@@ -96,6 +144,8 @@
     }
     EXPECT_FALSE(errors[0].empty()) << step;
     EXPECT_EQ(errors[1], errors[0]) << step;
+    EXPECT_EQ(lines[0], before) << step;
+    EXPECT_EQ(lines[1], before) << step;
   }
 }
 
